An element's text disappears entirely when it contains even one character that XML 1.0 forbids, such as a form feed or another control character. The root and child elements are still created, but they are empty, and no exception tells the caller that the value is gone. A record saved this way silently loses data that was almost entirely valid.

Element texts should keep everything XML allows and lose only the forbidden characters. Invalid element names must still be refused with the same exception as today, and texts without forbidden characters must be written exactly as before.

The cause is a combination of two things. CreateDocument sets Qt's invalid data policy to QDomImplementation::ReturnNullNode, and its comment justifies this with element names only. The policy also governs createTextNode, however. When a text contains a character that XML does not allow, Qt does not repair the text under this policy but returns a null text node.

Neither CreateRootElement nor AddChildElement looks at that result. Both pass it straight to appendChild on the new element, and Qt ignores a null child without any error. The element is therefore valid, goes into the document and is returned to the caller, but it has no text. The comment at the top says that AddChildElement reports failures by exception, and this is a failure that it does not report.

Take AddChildElement with the name "Comment" and the text "Line1", a form feed, then "Line2". Under the present lines createElement succeeds, text.isEmpty() is false, createTextNode returns a null node, and the element is appended empty. All ten valid characters are lost because of the one form feed. With the change the same call gives an element whose text is "Line1Line2". The two words now touch, which I accept, because the alternative of putting a space there would invent a character that the caller never passed.

The patient, person name and system records are written and read through this class, so the values are often free text that comes from outside. A stray control character in such a value is probably rare, but when it happens, the record looks properly saved and the loss only shows when it is read again. Whether some callers already clean their texts still has to be checked. The guarantee belongs here in any case, because this class decides which policy Qt follows.

The shortest remedy would be to switch the policy to DropInvalidChars. I reject it because the setting applies to names as well as texts. A name such as "Bad Name" would then be repaired by Qt into a different name instead of giving a null element, and the IDS_CANNOT_CREATE_ELEMENT exception would no longer be thrown for it. The setting is also static in Qt, so changing it only around a createTextNode call would affect any other document being built at that moment. The policy stays as it is, and the texts are made acceptable before Qt sees them.

Throwing when createTextNode returns null would be consistent with the rest of AddChildElement, but it exchanges one problem for a worse one. A single form feed in a comment would then stop a whole record from being written, although everything else in it is fine. Writing the character as a numeric reference does not work either, because XML 1.0 forbids these characters in that form too. An escape notation of our own would change the stored format for every reader. Leaving out only the forbidden characters loses the least and keeps the files ordinary XML.

The rule itself is short. Below 0x20 only tab, line feed and carriage return are allowed. Above that, everything in the 16-bit range is allowed except the surrogates and the two values 0xFFFE and 0xFFFF. Characters beyond the 16-bit range are allowed too, but a QString stores each of them as a high surrogate followed by a low one. XmlCharLength therefore answers with a length: 2 for a complete pair, 1 for an ordinary character, and 0 when no allowed character starts at that position.

The surrogates are the case that a simple test of each QChar would get wrong. Rejecting every surrogate would destroy valid characters, while accepting every one would let half a pair through, and Qt would presumably refuse that text just as it does now. For a text made of "A", a lone high surrogate and "B", XmlCharLength returns 0 at index 1 because the next unit is not a low surrogate. KeepXmlChars then moves on by one unit, so "B" is examined on its own and kept, and the result is "AB". A high surrogate at the very end is covered by the check of i + 1 against text.size().

CreateRootElement and AddChildElement contain the same five lines for creating an element and giving it a text, so both have the same fault. I move that work into one function, CreateTextElement, in the unnamed namespace, which is empty at present. It takes the document as a parameter, so the class declaration does not need to change. With a single place that creates text nodes for elements, the two methods cannot drift apart in how they treat a text.

The order of the failures must stay the same. CreateTextElement first creates the element and throws the IDS_CANNOT_CREATE_ELEMENT exception for an invalid name, before it looks at the text. In AddChildElement the test for a null parent still comes after that, so a call with both a bad name and a null parent reports the name, as it does now. The messages for a failed append still receive the caller's original text, not the cleaned one.

The empty cases need some care as well. An empty text gives an element without a text node, as before. A text that consists solely of forbidden characters, for example one 0x01, becomes empty after cleaning, so the emptiness test has to look at the cleaned text. Such an element has no text today either, so nothing changes there. The comment in CreateDocument mentions only names and is the reason the effect on texts is easy to miss, so it should say that the policy covers both. The description at the top should state what happens to forbidden characters, since callers will find the returned element's text shorter than the one they passed.

A test should pin the form feed example for a child element and for the root element, and check that GetNodeText returns "Line1Line2" in both cases. It should also show that tab, line feed and a complete surrogate pair survive, that a lone surrogate and 0xFFFF go while their neighbours stay, and that a text of one 0x01 gives an empty element. A last case should confirm that a name with a space still throws. Saving and opening such a document again would be a useful addition, because the reopened file is where the loss shows today.

@@ -4,7 +4,8 @@
  * then exist before child elements can hang below it. The typed add methods turn their value into
  * text and all pass through AddChildElement, which reports failures by exception, while Open and
  * Save report them by return value. Translations are kept apart from the document, so one loaded
- * string table can serve several documents in turn.
+ * string table can serve several documents in turn. Characters that XML 1.0 does not allow are left
+ * out of the element texts, and the rest of such a text is written.
  */
 #include "core/XMLMgr.h"
 
@@ -17,9 +18,60 @@
 
 #include <QDomImplementation>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
+// The length in UTF-16 units of the XML 1.0 character that starts at `i`: 2 for a surrogate pair, 1
+// for any other allowed character, and 0 when no allowed character starts there.
+qsizetype XmlCharLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    // The low half of a pair is passed over together with its high half, so one met here is alone.
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    // 0xFFFE and 0xFFFF are no characters.
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text without what XML 1.0 forbids: control characters other than tab, line feed and carriage
+// return, lone surrogates, 0xFFFE and 0xFFFF.
+QString KeepXmlChars(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = XmlCharLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        kept.append(QStringView(text).mid(i, length));
+        i += length;
+    }
+    return kept;
+}
+
+// An element of `document` that is not yet placed in it, holding the allowed characters of `text`.
+// Throws when the name is not valid.
+QDomElement CreateTextElement(QDomDocument& document, const QString& name, const QString& text)
+{
+    QDomElement element = document.createElement(name);
+    if (element.isNull())
+        throw new CExceptionEx(vx::Format(vx::res::LoadString(IDS_CANNOT_CREATE_ELEMENT), name), E_FAIL);
+    // Cleaned first: one forbidden character would make the text node null, and Qt ignores an append
+    // of a null node, so the whole text would be lost without any error.
+    const QString content = KeepXmlChars(text);
+    if (!content.isEmpty())
+        element.appendChild(document.createTextNode(content));
+    return element;
+}
 
 } // namespace
 
@@ -74,7 +126,9 @@
 
 BOOL CXMLMgr::CreateDocument()
 {
-    // Invalid element names give null nodes instead of malformed documents.
+    // Invalid element names give null nodes instead of malformed documents. The policy holds for
+    // texts as well, which is why CreateTextElement removes forbidden characters before it makes a
+    // text node.
     QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
     // New handles replace the old ones, so m_Root stays null until CreateRootElement or Open sets
     // it.
@@ -121,11 +175,7 @@
 
 QDomElement CXMLMgr::CreateRootElement(const QString& name, const QString& text)
 {
-    QDomElement root = m_Document.createElement(name);
-    if (root.isNull())
-        throw new CExceptionEx(vx::Format(vx::res::LoadString(IDS_CANNOT_CREATE_ELEMENT), name), E_FAIL);
-    if (!text.isEmpty())
-        root.appendChild(m_Document.createTextNode(text));
+    QDomElement root = CreateTextElement(m_Document, name, text);
     // Qt returns a null node when the document already has a root element, so a second call throws
     // and m_Root keeps the first root.
     if (m_Document.appendChild(root).isNull())
@@ -144,11 +194,7 @@
 
 QDomElement CXMLMgr::AddChildElement(QDomElement& parent, const QString& name, const QString& text)
 {
-    QDomElement element = m_Document.createElement(name);
-    if (element.isNull())
-        throw new CExceptionEx(vx::Format(vx::res::LoadString(IDS_CANNOT_CREATE_ELEMENT), name), E_FAIL);
-    if (!text.isEmpty())
-        element.appendChild(m_Document.createTextNode(text));
+    QDomElement element = CreateTextElement(m_Document, name, text);
     // Tested before the whitespace is appended, because Qt ignores an append to a null node
     // without any error.
     if (parent.isNull())
